The window test for a source's own guide settings covers too little. It gives the source one guide file and a shift of exactly one hour, and compares two table rows. A window that read just the first listed address, dropped the fraction of a shift or mishandled a negative one would still pass, and so would one that showed unshifted times under the player. Please cover two listed addresses, no shift, a half-hour shift and a shift to earlier alongside the present one, and check the now and next lines and the progress bar for a shifted guide.

The test theSourcesGuideAddressAddsToThePlaylistsAndShiftsItsTimes is about two settings of a source: guideUrl and guideShiftHours. At present it writes one file, beta.xml, sets guideUrl to that path with blanks and a trailing comma around it, and sets guideShiftHours to 1.0. It then expects Alpha's row to show "Alpha 2" and Beta's row to show "Beta 2". That is a sound check of one combination, but both settings accept far more than this one combination.

The address setting is the clearer gap. The comment beside guideUrl speaks of an empty entry after the comma, so the value is treated as a list. Yet the list in the test has a single real entry. If the window took the first entry and ignored the rest, Beta would still get its guide and the test would pass. A list needs at least two real entries before a test can say that it is read as a list.

The shift has a similar problem. The value 1.0 is a whole number of hours, so a conversion to an integer somewhere on the way leaves it unchanged. It is also positive, so nothing is learned about a guide that has to move to earlier times. Because guideShiftHours is assigned a floating-point literal, and the shared test helper stores it without converting it, fractions are probably meant to work. A half-hour value is therefore a fair thing to expect.

The third gap is where the result is looked at. The test compares table rows, and a row names the running programme without any time. The labels under the player do show clock times. A window could pick the right programme by its shifted start and still print the start as written in the guide, an hour off, and the present checks would not notice. Playing Alpha and reading those labels closes that gap.

I make the test data-driven, with a shift and the number of the programme that should be running. The guides are made of half-hour programmes and number 4 runs now when nothing is shifted, so a shift of h hours brings programme 4 minus 2h to the present. That gives 4 for 0.0, 2 for 1.0, 3 for 0.5 and 7 for -1.5. The existing one-hour case stays as a row, so what is covered today remains covered.

Each of the new values rules out particular mistakes. With 0.5, a shift truncated to whole hours becomes 0 and the row would read "Alpha 4", while one rounded up to a full hour would give "Alpha 2"; the test wants "Alpha 3". With -1.5, cutting the fraction gives -1 and programme 6, rounding away from zero gives -2 and programme 8, and a reversed sign gives programme 1. None of these equals the expected 7. The unshifted row fixes the starting point, so a failure there points at the set-up and not at the shift.

The range of programmes has to hold all of these. Each guide has 12 half-hour programmes numbered 0 to 11, so both the running programme and the one after it exist in every row: the highest pair is 7 and 8, the lowest is 2 and 3. I do not need longer guides, and I deliberately avoid shifts so large that the expected programme would fall off either end, since that would be a different test.

For the addresses I add gamma.xml with a channel whose display name is "Gamma", and list it after beta.xml, keeping the blanks and the trailing comma. Gamma's guide id "g" is as short and unrelated as Beta's "b", so Gamma is matched by name just as Beta already is in this test. I pass both paths to one two-argument arg call, because chained calls could misread a percent sign in a temporary path as a placeholder.

The wait has to follow. It currently waits for the channel at index 1, which is Beta. I keep that and wait for index 2 as well, so that if the second address is ignored the test stops at the wait for Gamma. Once both waits succeed, no import is running, so the rows can be compared. Alpha's row keeps its retry because the table may take a moment longer to repaint than the store takes to fill, and the other two rows are then compared at once.

Under the player, the shifted programme fills the present half hour whatever its number is. Suppose the clock stands at 12:10 UTC, which is 17:55 in the tests' time zone. With a shift of -1.5, programme 7 was written for 13:30 UTC and now starts at 12:00, so the label should read "Now: Alpha 7 (17:45–18:15)" and the next one "Next: Alpha 8 (18:15)". A window that printed the written times would show 19:15 instead, and the comparison would fail.

This shows that the programme number and the clock times are separate things, whereas the existing expectations write both into one literal. I therefore put the expected texts into small helpers, nowLine and nextLine, which take the title and number and derive the times from currentSlot. The two tests that already spell out such texts, one for "Alpha" and one for "Short", use nowLine with 4, and the former uses nextLine with 5. For those numbers startOf(4) is the current slot and startOf(5) is half an hour later, so their expectations remain character for character the same. Another copy of the format string in the data-driven test would have been the alternative, and then three places would have to agree on the same dash and brackets.

The progress bar deserves the same look. Its maximum should remain 1800 seconds, since a shift moves a programme without stretching it, and its value should be the seconds since the current half hour began. I allow the same five seconds of difference that the playlist test probably allows for the gap between setting the bar and reading the clock. A bar computed from unshifted times would be off by at least half an hour in each shifted row, or stuck at an end.

Playing Alpha needs something to play, so the test gets a LiveFeed on "/alpha.ts", the same support class that already feeds live streams in the window tests. The cost is one short playback per row, and four rows are few enough for that. I considered playing in a single row to save time, but a condition on the row in the test body would be harder to read than the time it saves is worth. The directory keeps its place before the window, so the guide files outlive it.

Finally, the comment at the top says flatly that programme 4 is the one running now. That is already untrue for a shifted source and would mislead more with four shifts in play, so I qualify it. What still has to be checked by running the test is that the stored shift comes back unrounded for 0.5 and -1.5. If it does not, the new rows have found a fault in the window and the expectations should stand.

@@ -3,7 +3,8 @@
  * checks the row texts, the labels under the player, the status line and the number of guide
  * requests. The tests route the answers, store a source, open a window and wait, mostly through
  * idleGuide, until the import has ended. Guide times are counted in half hours from two hours
- * back, so programme 4 is the one running now. Storage is wiped before each test, and windows are
+ * back, so programme 4 is the one running now unless the source shifts its guide; a shifted
+ * programme fills the same present half hour. Storage is wiped before each test, and windows are
  * local to it, so nothing carries over between tests.
  */
 #include "guideviewtesting.h"
@@ -73,6 +74,27 @@
     return "{\"epg_listings\":[" + listings + "]}";
 }
 
+// The row of a channel whose programmes carry its own name, while programme `n` runs.
+QString rowLine(const QString& channel, int n)
+{
+    return channel + QStringLiteral(" \u2014 ") + titleOf(channel, n);
+}
+
+// The label under the player while programme `n` of `title` runs. The times do not depend on `n`:
+// a shifted guide has another programme running, but that one fills the present half hour too.
+QString nowLine(const QString& title, int n)
+{
+    const qint64 start = currentSlot();
+    return QStringLiteral("Now: %1 (%2\u2013%3)")
+        .arg(titleOf(title, n), localClock(start), localClock(start + halfHour));
+}
+
+// The label beside it when programme `n` of `title` is the one that follows.
+QString nextLine(const QString& title, int n)
+{
+    return QStringLiteral("Next: %1 (%2)").arg(titleOf(title, n), localClock(currentSlot() + halfHour));
+}
+
 // Both halves are needed: that no import is running is also true before one has begun, and a
 // channel may be known while the rest is still being read.
 bool idleGuide(const MainWindowTestAccess& access, const QString& itemId)
@@ -133,9 +155,8 @@
 
         access.activateRow(Tab::Channels, 0);
         QTRY_VERIFY(access.programmeRow()->isVisible());
-        QCOMPARE(access.nowProgrammeLabel()->text(),
-            QStringLiteral("Now: Alpha 4 (%1\u2013%2)").arg(localClock(startOf(4)), localClock(startOf(5))));
-        QCOMPARE(access.nextProgrammeLabel()->text(), QStringLiteral("Next: Alpha 5 (%1)").arg(localClock(startOf(5))));
+        QCOMPARE(access.nowProgrammeLabel()->text(), nowLine(QStringLiteral("Alpha"), 4));
+        QCOMPARE(access.nextProgrammeLabel()->text(), nextLine(QStringLiteral("Alpha"), 5));
         // The bar counts in seconds: ten minutes into a programme it stands at 600 of 1800.
         QCOMPARE(access.programmeProgress()->maximum(), int(halfHour));
         const qint64 elapsed = QDateTime::currentSecsSinceEpoch() - startOf(4);
@@ -206,8 +227,7 @@
         QCOMPARE(shortGuideIds.removeDuplicates(), 0);
 
         access.activateRow(Tab::Live, other);
-        QTRY_COMPARE(access.nowProgrammeLabel()->text(),
-            QStringLiteral("Now: Short 4 (%1\u2013%2)").arg(localClock(startOf(4)), localClock(startOf(5))));
+        QTRY_COMPARE(access.nowProgrammeLabel()->text(), nowLine(QStringLiteral("Short"), 4));
         QVERIFY(access.programmeRow()->isVisible());
     }
 
@@ -294,24 +314,46 @@
         QTRY_COMPARE(server.requestCount(QStringLiteral("/guide.xml")), 2);
     }
 
+    // The source's own settings: two guide addresses beside the playlist's, and a shift that moves
+    // the times of all three guides.
+    void theSourcesGuideAddressAddsToThePlaylistsAndShiftsItsTimes_data()
+    {
+        QTest::addColumn<double>("shiftHours");
+        // The programme that runs now once the guide is shifted. A shift to later brings an earlier
+        // programme to the present, two of them for each hour.
+        QTest::addColumn<int>("running");
+        QTest::newRow("as written") << 0.0 << 4;
+        QTest::newRow("an hour later") << 1.0 << 2;
+        // Cut or rounded to whole hours, this shift would give programme 4 or 2.
+        QTest::newRow("half an hour later") << 0.5 << 3;
+        // Whole hours would give programme 6 or 8 here, and the wrong sign programme 1.
+        QTest::newRow("an hour and a half earlier") << -1.5 << 7;
+    }
+
     void theSourcesGuideAddressAddsToThePlaylistsAndShiftsItsTimes()
     {
+        QFETCH(double, shiftHours);
+        QFETCH(int, running);
         LoopbackServer server;
         QVERIFY(server.listen());
         server.route(QStringLiteral("/list.m3u"),
             LoopbackServer::html(playlistWithGuide(server.baseUrl(), QStringLiteral("/alpha.xml"))));
         server.route(QStringLiteral("/alpha.xml"),
             LoopbackServer::html(GuideTesting::xmltv(channelGuide("alpha.tv", "Alpha", "Alpha", 12))));
-        // Declared before the window, so the directory and the guide file in it are removed only
+        // Alpha is the one channel this test plays.
+        TestMedia::LiveFeed alphaFeed(server, QStringLiteral("/alpha.ts"));
+        // Declared before the window, so the directory and the guide files in it are removed only
         // after the window is gone.
         QTemporaryDir dir;
         const QString betaFile = dir.filePath(QStringLiteral("beta.xml"));
         QVERIFY(TestFiles::writeFile(betaFile, GuideTesting::xmltv(channelGuide("b", "Beta", "Beta", 12))));
+        const QString gammaFile = dir.filePath(QStringLiteral("gamma.xml"));
+        QVERIFY(TestFiles::writeFile(gammaFile, GuideTesting::xmltv(channelGuide("g", "Gamma", "Gamma", 12))));
         SourceConfig source = playlistSource(home, server.baseUrl().toString() + "/list.m3u");
-        // The blanks and the trailing comma are deliberate: the address has to be trimmed, and the
-        // empty entry after the comma must do no harm.
-        source.guideUrl = QStringLiteral(" %1 , ").arg(betaFile);
-        source.guideShiftHours = 1.0;
+        // The blanks and the trailing comma are deliberate: both addresses have to be trimmed, and
+        // the empty entry after the last comma must do no harm.
+        source.guideUrl = QStringLiteral(" %1 , %2 , ").arg(betaFile, gammaFile);
+        source.guideShiftHours = shiftHours;
         writeSources({ source });
 
         MainWindow window;
@@ -320,12 +362,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(access.items(Tab::Channels).size(), 3);
         showAllEntries(access, Tab::Channels);
-        // Waits for Beta, which only the source's own guide file knows; Alpha comes from the
-        // playlist's guide and is retried below.
+        // Waits for Beta and Gamma, each known to one of the source's own guide files; Alpha comes
+        // from the playlist's guide and is retried below.
         QTRY_VERIFY(idleGuide(access, access.items(Tab::Channels).at(1).id));
-        // An hour later than written: the programme two half hours before runs now.
-        QTRY_COMPARE(access.shownRowText(Tab::Channels, 0), QStringLiteral("Alpha \u2014 Alpha 2"));
-        QCOMPARE(access.shownRowText(Tab::Channels, 1), QStringLiteral("Beta \u2014 Beta 2"));
+        QTRY_VERIFY(idleGuide(access, access.items(Tab::Channels).at(2).id));
+        QTRY_COMPARE(access.shownRowText(Tab::Channels, 0), rowLine(QStringLiteral("Alpha"), running));
+        QCOMPARE(access.shownRowText(Tab::Channels, 1), rowLine(QStringLiteral("Beta"), running));
+        QCOMPARE(access.shownRowText(Tab::Channels, 2), rowLine(QStringLiteral("Gamma"), running));
+
+        // The rows name the programme without its times. The labels under the player show them, and
+        // they have to be the shifted ones.
+        access.activateRow(Tab::Channels, 0);
+        QTRY_VERIFY(access.programmeRow()->isVisible());
+        QCOMPARE(access.nowProgrammeLabel()->text(), nowLine(QStringLiteral("Alpha"), running));
+        QCOMPARE(access.nextProgrammeLabel()->text(), nextLine(QStringLiteral("Alpha"), running + 1));
+        // A shift moves a programme but does not stretch it. The few seconds allowed are for the
+        // time between setting the bar and reading the clock here.
+        QCOMPARE(access.programmeProgress()->maximum(), int(halfHour));
+        const qint64 sinceStart = QDateTime::currentSecsSinceEpoch() - currentSlot();
+        QVERIFY(qAbs(access.programmeProgress()->value() - sinceStart) <= 5);
     }
 
     void aFailedGuideIsToldInTheStatusLineAlone_data()
